Several profile page tests use inputs that cannot tell right behaviour from a plausible mistake. The read history is never overfilled, and only its first tile is tapped. The user ID's date should also be checked where the local date differs from the UTC date. The equipped items need cases for a fresh player and for one owned item of each kind. The three collection pages should each be checked as showing alone and closing when the player leaves. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The common weakness here is not a missing feature but weak inputs. A test only protects a rule if some wrong implementation would fail it, and several cases in this area would pass under mistakes that are easy to make. I want to choose inputs that separate the right answer from the likely wrong one, and leave the program itself alone.

The read history is the clearest example. The last case in the table is {1, 2, 3, 1}, which expects {1, 3, 2}. It has four reads but only three distinct books, so moving book 1 to the front is enough and nothing has to fall out. A history that kept its three oldest books and ignored a fourth would pass. With {1, 2, 3, 4} the right answer is {4, 3, 2}, while that faulty history would still show 3, 2, 1.

Two more history inputs are worth having. With {1, 2, 2} the book already in front is read again, and the expected tiles are 2 and 1, with the third one hidden. An update that simply inserts at the front would give 2, 2, 1 instead. The other input is {1, 99, 2, -1}. UpdateBookReadHistory is documented to change nothing for -1 and for the tutorial book 99, so the page must show {2, 1}. If 99 were stored, it would take a place between the two real books.

The fourth book needs some setup. The profile world writes a catalogue of books 1, 2 and 3, and a tile for a book the catalogue does not know may well stay hidden or log a warning. I therefore write a catalogue of four books in each round, with the same Catalogue and Shelf helpers that the world uses. It has to happen before the library is opened, because opening the scene is probably when the catalogue is read. The content folder outlives Quit, so the second session finds the same four books.

The tap check has a similar blind spot. Today it reads book 2 alone, taps Book1/Cover and expects BookID() to be 2. With a single book in the history, a tile that always opens the most recent book looks correct. If books 1, 2 and 3 are read in that order, the tiles hold 3, 2 and 1, so tile number n must open book 4 - n. Tapping the second tile then expects 2, whereas a handler stuck on the front of the history opens 3.

I use a fresh world for each tile instead of closing the details page between taps. Closing it would bring another button and another page's behaviour into a test about tiles, and any page left open could block the next tap. The cost is six short sessions, two for each world, which is how the loop over the history cases already works. The first tile is still among those tapped, so nothing that is checked now is lost.

For the user ID, the question is which date its first eight digits come from. The fake device starts at 10:00 UTC on 2025-01-15 in the zone Etc/UTC, where the local date and the UTC date are the same. A check made in that zone passes just as well if the code forgets the zone. I want two zones that fall on different days from UTC at that moment, one on each side.

Pacific/Kiritimati is 14 hours ahead, so the local time is midnight at the start of 16 January and the ID must begin with 20250116. Pacific/Pago_Pago is 11 hours behind, so it is 23:00 on 14 January and the ID must begin with 20250114. An ID made from the UTC date would begin with 20250115 in both. I write the expected dates out as text instead of computing them with ToLocal, because a literal cannot share a mistake with the code under test.

Changing the zone has a side effect. The library test world marks the login reward as taken on the UTC date, and in Kiritimati the day has already moved on, so the reward would count as available again. Its calendar would then probably open over the library and block the tap on the nav bar. I store DailyLoginRewardLastObtainTime again for the chosen zone, with FormatDateF as the world does, before the profile opens.

For the equipped items, the case just above the badge test is about an item that the shop does not list: frame99 stays stored although it is not shown. I also want the ordinary paths pinned down for each kind. A fresh player reads avatar1, frame1 and banner1, since those are the stored defaults, and the three pictures should follow. A player who owns and equips another item should see that item, while the other two kinds stay as they were.

I take the last item of each list from the shop file instead of naming one, because the lists are content that may grow, and a fixed name would tie the test to today's list. Only one kind is changed in each round. Otherwise, a page that reads the frame from the avatar's key could go unnoticed more easily. The fresh player is the extra round in which no kind matches, so the same comparison serves both situations. The unlock flag is set together with the equipped item, because an item that is equipped but not owned must not show.

The sub-pages are the last gap. After the unknown number 7, the present loop checks that Pictures, Items and LoveInterests are all hidden, but that says nothing about numbers 2 and 3 showing the right page and no other. The numbering is documented as 1 for pictures, 2 for items and 3 for love interests. A small helper that expects exactly one of the three, or none for 0, states this in one place, and the existing loop can use it with 0 without becoming weaker.

With that helper I walk through 1, 2, 3, 1 and 0 without returning to the main page in between. If the code only showed the new page and forgot to hide the previous one, the second step would find Pictures and Items active together and fail. Going back from 3 to 1 matters too, because a page that is hidden only when the number rises would still be active beside Pictures there. I call ChangeProfileState directly, since this test is about the states rather than the buttons leading to them.

A second loop opens each sub-page, leaves through the nav bar's Library button and comes back through Profile. Each time currentProfileStat must be 0 and no sub-page may be active. I let one frame run before leaving, so that the page has really been on screen when the library changes page. I keep all of these checks to what the documented rules promise, and I do not assert warning texts whose wording I would have to guess.

@@ -33,6 +33,16 @@
     game.W().TypeText(name);
     ASSERT_TRUE(game.W().Tap(std::string(kNamePanel) + "/Panel/Confirm"))
         << game.W().LastInputError();
+}
+
+// Expects sub-page `stat` to be on show and the other two hidden; with 0, the main page, all three
+// are hidden.
+void ExpectSubPage(ProfileTestWorld& game, int32_t stat) {
+    const char* const pages[] = {"Pictures", "Items", "LoveInterests"};  // numbers 1, 2 and 3
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::string path = std::string(kPage) + "/" + pages[i];
+        EXPECT_EQ(game.Active(path), stat == i + 1) << path << ", expecting sub-page " << stat;
+    }
 }
 
 // The cases share one world, so the stored name carries over from case to case. The five refused
@@ -138,6 +148,32 @@
     EXPECT_EQ(game.TextOf(std::string(kPage) + "/UserID"), "User ID: " + id);
 }
 
+TEST(ProfilePageTest, TheUserIDBeginsWithTheDateInThePlayersOwnZone) {
+    struct Case {
+        const char* zone;
+        const char* date;
+    };
+    // The fake device starts at 10:00 UTC on 2025-01-15. Both zones are on another day at that
+    // moment, so an ID made from the UTC date fails in either.
+    const Case cases[] = {
+        {"Pacific/Kiritimati", "20250116"},  // 14 hours ahead: midnight
+        {"Pacific/Pago_Pago", "20250114"},   // 11 hours behind: 23:00 the day before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ProfileTestWorld game;
+        game.W().Device().SetTimeZoneId(c.zone);
+        // The world took the login reward on the UTC date. It is taken again on this zone's date,
+        // or the reward would be on offer when the library opens.
+        game.prefs.SetString("DailyLoginRewardLastObtainTime",
+                             FormatDateF(game.W().Device().Now(), "en_US", c.zone));
+        game.OpenProfile();
+        const std::string id = game.prefs.GetString("PlayerUserID", "");
+        EXPECT_EQ(id.substr(0, 8), c.date);
+        EXPECT_EQ(game.TextOf(std::string(kPage) + "/UserID"), "User ID: " + id);
+    }
+}
+
 TEST(ProfilePageTest, TheLastThreeBooksReadShowMostRecentFirst) {
     struct Case {
         std::vector<int32_t> read;  // in the order the player opened them
@@ -148,10 +184,17 @@
         {{2}, {2}},
         {{1, 2, 3}, {3, 2, 1}},
         {{1, 2, 3, 1}, {1, 3, 2}},  // reading a book again brings it to the front
+        {{1, 2, 2}, {2, 1}},        // the book already in front is not listed twice
+        {{1, 2, 3, 4}, {4, 3, 2}},  // a fourth book pushes the oldest out
+        {{1, 99, 2, -1}, {2, 1}},   // the tutorial book and "no book" take no place
     };
     // Each case gets a fresh world, or the books read in one case would show up in the next.
     for (const Case& c : cases) {
         ProfileTestWorld game;
+        // The world's own catalogue ends at book 3; the history overflows only with a fourth.
+        game.Catalogue({librarytest::Book(1, "Moonlit"), librarytest::Book(2, "Royal"),
+                        librarytest::Book(3, "Campus"), librarytest::Book(4, "Harbour")},
+                       ProfileTestWorld::Shelf(false, {"All"}, {1, 2, 3, 4}));
         game.OpenLibrary();
         // Store() goes through the manager's instance, so the library is opened before the history
         // is written. The page is then opened in a new session and has to read it from storage.
@@ -171,15 +214,19 @@
         }
         EXPECT_EQ(game.Active(std::string(kPage) + "/NoHistory"), c.shown.empty());
     }
-    // A tile opens its book's page.
-    ProfileTestWorld game;
-    game.OpenLibrary();
-    game.Store().UpdateBookReadHistory(2);
-    game.Quit();
-    game.OpenProfile();
-    ASSERT_TRUE(game.W().Tap(std::string(kPage) + "/History/Book1/Cover"));
-    EXPECT_TRUE(game.Active("Canvas/BookDetails"));
-    EXPECT_EQ(game.Details().BookID(), 2);
+    // A tile opens its own book's page, not that of the book read last. The tiles hold books 3, 2
+    // and 1, and each is tapped in a fresh world, where no other page is open yet.
+    for (int32_t tile = 1; tile <= 3; ++tile) {
+        ProfileTestWorld game;
+        game.OpenLibrary();
+        for (int32_t book : {1, 2, 3}) game.Store().UpdateBookReadHistory(book);
+        game.Quit();
+        game.OpenProfile();
+        const std::string path = std::string(kPage) + "/History/Book" + std::to_string(tile);
+        ASSERT_TRUE(game.W().Tap(path + "/Cover")) << game.W().LastInputError();
+        EXPECT_TRUE(game.Active("Canvas/BookDetails")) << path;
+        EXPECT_EQ(game.Details().BookID(), 4 - tile) << path;
+    }
 }
 
 TEST(ProfilePageTest, ItemsThePlayerCannotWearShowWhatEveryoneOwnsAndStayStored) {
@@ -207,6 +254,40 @@
                                 "ProfileShopManager: the equipped frame \"frame99\" is not in the "
                                 "shop; \"frame1\" is shown"));
     EXPECT_EQ(game.Store().ReadCurrentProfileFrame(), "frame99") << "a newer list may have it";
+}
+
+TEST(ProfilePageTest, AFreshPlayerWearsTheFirstItemsAndAnOwnedOneReplacesOnlyItsOwnKind) {
+    const ProfileShopCatalogue shop =
+        ParseProfileShopCatalogue(ReadSource(std::string(kProfileShopFile)), kProfileShopFile);
+    ASSERT_FALSE(shop.avatars.empty() || shop.frames.empty() || shop.banners.empty());
+    struct Kind {
+        const char* key;    // the pref that holds the equipped item
+        const char* image;  // the path below kPage
+        std::string first;  // worn until the player changes it
+        std::string last;   // the last of its kind in the shop
+    };
+    const Kind kinds[] = {
+        {"ProfileCurrentAvatar", "/Avatar", "avatar1", shop.avatars.back().itemName},
+        {"ProfileCurrentFrame", "/Avatar/Frame", "frame1", shop.frames.back().itemName},
+        {"ProfileCurrentBanner", "/Banner", "banner1", shop.banners.back().itemName},
+    };
+    const size_t count = std::size(kinds);
+    // Each round equips one kind and leaves the other two alone; the round past the last kind is
+    // the fresh player, who has changed nothing.
+    for (size_t worn = 0; worn <= count; ++worn) {
+        SCOPED_TRACE(worn < count ? kinds[worn].last : std::string("a fresh player"));
+        ProfileTestWorld game;
+        if (worn < count) {
+            game.prefs.SetString(kinds[worn].key, kinds[worn].last);
+            game.prefs.SetInt("ProfileShopItemUnlocked_" + kinds[worn].last, 1);
+        }
+        game.OpenProfile();
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& item = i == worn ? kinds[i].last : kinds[i].first;
+            EXPECT_EQ(game.SpriteOf(std::string(kPage) + kinds[i].image),
+                      "Database/ProfileShopItem/" + item + ".png");
+        }
+    }
 }
 
 TEST(ProfilePageTest, TheBadgeShowsOnlyForMembersAndItsToastOnceAtATime) {
@@ -257,8 +338,28 @@
     game.Profile().ChangeProfileState(7);
     EXPECT_TRUE(game.W().Logs().ContainsAt(LogLevel::Warning,
                                            "ProfileManager: nav incorrect stat number: 7"));
-    for (const char* page : {"Pictures", "Items", "LoveInterests"})
-        EXPECT_FALSE(game.Active(std::string(kPage) + "/" + page));
+    ExpectSubPage(game, 0);
+}
+
+TEST(ProfilePageTest, EachCollectionPageShowsAloneAndClosesWhenThePlayerLeaves) {
+    ProfileTestWorld game;
+    game.OpenProfile();
+    ExpectSubPage(game, 0);
+    // Straight from one page to the next, so a page left on show under its successor is caught.
+    for (int32_t stat : {1, 2, 3, 1, 0}) {
+        game.Profile().ChangeProfileState(stat);
+        EXPECT_EQ(game.Profile().currentProfileStat, stat);
+        ExpectSubPage(game, stat);
+    }
+    for (int32_t stat : {1, 2, 3}) {
+        SCOPED_TRACE(stat);
+        game.Profile().ChangeProfileState(stat);
+        game.W().Step();  // the page has been on screen before the player leaves it
+        ASSERT_TRUE(game.W().Tap("Canvas/NavBar/Library")) << game.W().LastInputError();
+        ASSERT_TRUE(game.W().Tap("Canvas/NavBar/Profile")) << game.W().LastInputError();
+        EXPECT_EQ(game.Profile().currentProfileStat, 0);
+        ExpectSubPage(game, 0);
+    }
 }
 
 }  // namespace
